In the bit-rate code, whenever a temporary timing record is needed from a register word, a parameter text, a timing or a table row, it is declared empty and filled by a later statement. Between the two the variable holds no bit rate, it cannot be const, and several functions then copy it again into a member. ParseConnected also clears a bit rate that its constructor has just cleared. Please make such temporary records complete from the moment they exist, so that the conversions read as plain expressions. Results, flags and the handling of invalid records must stay as they are.

The awkwardness is the same in every place I want to touch. A TDroxBitrateInfo is declared with no content, the next statement calls Initialize on it, and only the statement after that does the real work. InitializeBTR0BTR1 is the plainest case: of its three statements, two exist only to obtain the value that the third one passes on.

The cause is that TDroxBitrateInfo offers Initialize overloads that return void, and no constructor that takes a word or a text. A record therefore cannot be written as an expression. A reader has to check that nothing uses the variable between its declaration and its filling, and the compiler cannot help, because the variable has to be mutable.

Where two records are needed, the pattern doubles. Initialize(parameters) declares nominal and data together, fills each one, and then copies each one into its member. That makes five statements for two assignments. The later conditions then test the locals, although the members hold the same values by that time.

ParseConnected adds a second layer. It declares a TBitrate, whose default constructor already calls Clear, and then calls Clear again. It does this before it knows which form the text has, so the object is also built when the text is a register word and the function returns OfBtr instead.

The obvious home for a fix would be constructors on TDroxBitrateInfo, but that type is declared in a header that other code includes, and a constructor would also stop it from being an aggregate. I want this change to stay inside one source file, so I add small local functions named RecordOf in an unnamed namespace. Each one declares an empty record, calls the matching Initialize and returns the record by value.

A single variadic template that forwards to Initialize would be shorter. I prefer four overloads, because their signatures say exactly which sources a record can come from: a register word, a parameter text with its type, a type with a timing, and a table row with its type. A wrong argument then fails at the call itself and not inside a template body. The price is four similar bodies of three statements each, which I accept because they are the only places where the two-step form remains.

Another option is to call Initialize directly on the members, for example on m_nominalBitrate in Initialize(parameters). That would be shorter still, but it starts from a record that already holds an earlier bit rate. Whether every Initialize overload resets all fields first, including on an unreadable text, still has to be checked in its implementation. Filling a fresh record and assigning it whole avoids the question, and it is what the present lines do.

The order of work in Initialize(parameters) needs one look. Today both texts are read before either member is assigned, and afterwards the nominal member is assigned before the data text is read. This makes no difference to the result, since RecordOf receives only the text and the type and never looks at the members. The text is a string_view, and the records contain only numbers and flags, so assigning a record cannot change the text either. The conditions that follow can then test m_nominalBitrate.isValid and m_dataBitrate.isValid, which are copies of the values tested now.

As an example, take Initialize with "f_clock=80000000,nom_brp=2,nom_tseg1=63,nom_tseg2=16,nom_sjw=16", which has no data fields. The classic attempt probably gives an invalid record, so the function goes on to the other two types. Under the present lines nominal should be valid and data invalid, both are stored, m_isSJA1000 becomes false and m_hasDataBitrate becomes false. Under the new lines the same two records reach the members and the same two flags follow from them. An invalid data record still replaces the old one, so the comment about replacing both records stays true.

The second example is ParseConnected("0x001C", false). At present a TBitrate is constructed and cleared a second time, then ReadUnsigned gives 28, which is not above 0xFFFF, and the function returns OfBtr(28) without using the first object. With the new lines the same check and the same return happen, and no unused object is built. For "$12345" the value is 74565, which is above 65535, so both versions return nullopt. A connection hands over its bit rate through ConnectedText, so this register-word form is in everyday use and its result must not move.

In the two branches of ParseConnected that do need a TBitrate, I declare it inside the branch. The default constructor calls Clear, so m_isSJA1000 is still false in the FD branch. The comment there credits Clear for that, and I reword it to name the constructor, because the explicit Clear call is gone from the function. The branch for a text with '=' still stores the classic record even when it is invalid and sets m_isSJA1000 to true by hand. I do not route it through Initialize(info), because that function switches on the record's type, and I would first have to confirm which type an invalid record carries.

DefaultFd becomes one InitializeFD call with two RecordOf arguments. kDefaultFdNominal is 80 MHz with prescaler 2 and segments 63 and 16, which makes 80 time quanta and 500000 bit/s. kDefaultFdData is 80 MHz with prescaler 2 and segments 15 and 4, which makes 20 time quanta and 2000000 bit/s. Both versions pass exactly these timings with the types btNominal and btData, so the result is the same.

In TableRecord the record of each row becomes const, which suits a value that is only tested and possibly copied into best. The variable best itself stays empty at first, because there the empty record has a meaning: it is what comes back when no row matches. In TakeNetRates the comparison moves into a named bool, same_word, which makes the negated condition easier to read. IsEqual still runs only when m_isSJA1000 is true. The word is now decoded for the comparison only in that case, whereas today it is decoded even when the flag is false. Decoding only fills a local record, so this has no effect on the outcome.

No caller has to change, since every public signature stays as it is, and the behaviour is meant to be identical. Tests should therefore pin results and not structure. Useful cases are the rates of DefaultFd, a parameter text without data fields, and ParseConnected with "0x001C", with "$12345" and with an invalid text that contains '='. For TakeNetRates, a test should call it twice with the same register word and expect the classic record to be unchanged after the second call. The existing comparisons of OfBtr(...).RateText() already cover the register-word route through InitializeBTR0BTR1.

@@ -20,6 +20,42 @@
 #include "Registry.h"
 
 namespace kelo::bitrates {
+
+namespace {
+
+// RecordOf makes a complete record from one source, so that it can be used as an expression or
+// held as a const. Each record starts out empty, so nothing of an earlier bit rate is left in it;
+// whether the source gave a usable timing is told by isValid.
+
+// From an SJA1000 register word, BTR0 in the high byte.
+TDroxBitrateInfo RecordOf(uint16_t btr0btr1) {
+  TDroxBitrateInfo info;
+  info.Initialize(btr0btr1);
+  return info;
+}
+
+// From the fields of a parameter text that belong to the type.
+TDroxBitrateInfo RecordOf(std::string_view parameters, TDroxBitrateType type) {
+  TDroxBitrateInfo info;
+  info.Initialize(parameters, type);
+  return info;
+}
+
+// From a timing.
+TDroxBitrateInfo RecordOf(TDroxBitrateType type, const platform::TBitTiming& timing) {
+  TDroxBitrateInfo info;
+  info.Initialize(type, timing);
+  return info;
+}
+
+// From a row of the built-in tables.
+TDroxBitrateInfo RecordOf(const TDefaultBitrateRow& row, TDroxBitrateType type) {
+  TDroxBitrateInfo info;
+  info.Initialize(row, type);
+  return info;
+}
+
+}  // namespace
 
 // Clear gives each record the first row of its default table and turns both flags off, so a new
 // bit rate is a nominal-only one.
@@ -68,12 +104,8 @@
   }
 }
 
-// The word is decoded into an info, which then goes through the type switch above.
-void TBitrate::InitializeBTR0BTR1(uint16_t word) {
-  TDroxBitrateInfo info;
-  info.Initialize(word);
-  Initialize(info);
-}
+// The word is decoded into a record, which then goes through the type switch above.
+void TBitrate::InitializeBTR0BTR1(uint16_t word) { Initialize(RecordOf(word)); }
 
 void TBitrate::Initialize(const TDroxBitratePreset& preset) {
   InitializeFD(preset.m_nomBitrate.Info(), preset.m_dataBitrate.Info());
@@ -97,8 +129,7 @@
 // The text is tried first as a classic timing; only a valid one at kSJA1000Clock_Hz makes the bit
 // rate classic, and it is stored after decoding its register word again.
 void TBitrate::Initialize(std::string_view parameters) {
-  TDroxBitrateInfo sja;
-  sja.Initialize(parameters, btSJA1000);
+  const TDroxBitrateInfo sja = RecordOf(parameters, btSJA1000);
   if (sja.isValid && sja.timing.clock_hz == kSJA1000Clock_Hz) {
     m_SJA1000Bitrate.Initialize(sja.BTR0BTR1());
     m_isSJA1000 = true;
@@ -106,22 +137,17 @@
   }
   // Otherwise the same text is read once as nominal and once as data, and both records are
   // replaced even when invalid.
-  TDroxBitrateInfo nominal, data;
-  nominal.Initialize(parameters, btNominal);
-  data.Initialize(parameters, btData);
-  m_nominalBitrate = nominal;
-  m_dataBitrate = data;
+  m_nominalBitrate = RecordOf(parameters, btNominal);
+  m_dataBitrate = RecordOf(parameters, btData);
   // An invalid nominal record leaves m_isSJA1000 as it was, so a classic rate set earlier stays in
   // force.
-  if (nominal.isValid) m_isSJA1000 = false;
+  if (m_nominalBitrate.isValid) m_isSJA1000 = false;
   // Here the data flag follows the data record alone.
-  m_hasDataBitrate = data.isValid;
+  m_hasDataBitrate = m_dataBitrate.isValid;
 }
 
 void TBitrate::Initialize(std::string_view parameters, TDroxBitrateType type) {
-  TDroxBitrateInfo info;
-  info.Initialize(parameters, type);
-  Initialize(info);
+  Initialize(RecordOf(parameters, type));
 }
 
 // Only values present in the registry are taken, so missing ones keep the current state; the flags
@@ -199,11 +225,8 @@
 
 // Built through InitializeFD, so the data rate counts only if the default nominal record is valid.
 TBitrate TBitrate::DefaultFd() {
-  TDroxBitrateInfo nominal, data;
-  nominal.Initialize(btNominal, platform::kDefaultFdNominal);
-  data.Initialize(btData, platform::kDefaultFdData);
   TBitrate b;
-  b.InitializeFD(nominal, data);
+  b.InitializeFD(RecordOf(btNominal, platform::kDefaultFdNominal), RecordOf(btData, platform::kDefaultFdData));
   return b;
 }
 
@@ -345,17 +368,13 @@
 }
 
 std::optional<TBitrate> TBitrate::ParseConnected(std::string_view text, bool fd) {
-  TBitrate b;
-  b.Clear();
-  // The FD form reads both records from one text; m_isSJA1000 stays false from Clear, and data
-  // counts only when both records are valid.
+  // The FD form reads both records from one text; m_isSJA1000 stays false from the constructor, and
+  // data counts only when both records are valid.
   if (fd) {
-    TDroxBitrateInfo nominal, data;
-    nominal.Initialize(text, btNominal);
-    data.Initialize(text, btData);
-    b.m_nominalBitrate = nominal;
-    b.m_dataBitrate = data;
-    b.m_hasDataBitrate = nominal.isValid && data.isValid;
+    TBitrate b;
+    b.m_nominalBitrate = RecordOf(text, btNominal);
+    b.m_dataBitrate = RecordOf(text, btData);
+    b.m_hasDataBitrate = b.m_nominalBitrate.isValid && b.m_dataBitrate.isValid;
     return b;
   }
   // Decimal, or hexadecimal as "$1C" or "0x1C".
@@ -367,9 +386,8 @@
   // Any other text with '=' is stored as the classic record even when invalid, in which case
   // IsValid reports false.
   if (text.find('=') != std::string_view::npos) {
-    TDroxBitrateInfo info;
-    info.Initialize(text, btSJA1000);
-    b.m_SJA1000Bitrate = info;
+    TBitrate b;
+    b.m_SJA1000Bitrate = RecordOf(text, btSJA1000);
     b.m_isSJA1000 = true;
     return b;
   }
@@ -384,8 +402,7 @@
   // at kModuleFdClock_Hz. When no row matches, an invalid info comes back.
   TDroxBitrateInfo best;
   for (const auto& row : DefaultBitrates(type)) {
-    TDroxBitrateInfo info;
-    info.Initialize(row, type);
+    const TDroxBitrateInfo info = RecordOf(row, type);
     if (!info.isValid || Rounded(info) != bps) continue;
     if (!best.isValid || (info.timing.clock_hz == kModuleFdClock_Hz && best.timing.clock_hz != kModuleFdClock_Hz)) best = info;
   }
@@ -492,9 +509,8 @@
 // already in force.
 void TBitrate::TakeNetRates(bool fd, uint16_t btr, uint32_t nominal, uint32_t data) {
   if (!fd && btr != 0) {
-    TDroxBitrateInfo info;
-    info.Initialize(btr);
-    if (!(m_isSJA1000 && m_SJA1000Bitrate.IsEqual(info, false))) InitializeBTR0BTR1(btr);
+    const bool same_word = m_isSJA1000 && m_SJA1000Bitrate.IsEqual(RecordOf(btr), false);
+    if (!same_word) InitializeBTR0BTR1(btr);
     return;
   }
   const auto same = [](const TDroxBitrateInfo& i, uint32_t bps) { return i.isValid && Rounded(i) == bps; };
